The ingest sender tests say little about when a failed send is tried again. A refused immediate send is checked only for its result and the event count, so a missing second POST or a third one would pass. Nothing covers a refused batch from the queue, or a refusal while a shutdown is waiting. The checks that the log does not mention a retry, a failed send or a send that was cut off cannot fail, because they look for part of a message where whole lines are compared. Pin the retry behaviour down and make those checks effective.

The ingest manager has a clear retry rule: a failed POST is repeated once after a nominal second, unless the proxy refused authentication. Once a shutdown has cut the sends, a retry is pointless and should not happen. These tests touch that rule in several places, but none of them would notice if the ordinary half of it broke.

The immediate-send test shows this best. It installs a route that answers 500, expects `IngestSendEvent` to return -1 and expects `eventCount()` to be 0. Both results hold whether the manager posts once, twice or five times. The number of POSTs is what the event service feels, and the test never looks at it.

The negative log checks have a different fault. `RecordingTarget::contains` returns true only when a logged line equals the given text exactly. The positive checks pass whole messages, so they work. The negative ones pass fragments such as "trying once again" or "has not answered in the time given", and a fragment does not equal the longer line it is part of.

The drain tests give a concrete example. When a send is cut, the manager logs "The event service has not answered in the time given: the send is ended", as the positive check in the held-send test requires. If the manager wrongly logged that line in the test where the send ends in time, `target.contains("has not answered in the time given")` would still return false, and the `EXPECT_FALSE` would pass. With a substring search over the same log the fragment is found and the check fails, as its author surely meant.

I could turn `contains` itself into a substring search, but it belongs to the shared fixture and other tests probably use it for exact messages. Loosening it would weaken the positive checks here as well. A small `LogMentions` in this suite's own fixture, searching the text that `target.all()` returns, keeps the exact comparison where it is wanted and gives the negative checks the meaning they need.

For that the alias `AsynchSenderTest` has to become a class derived from `ServiceTest`. The suite keeps its name and each test still gets the same set-up and tear-down, so the existing cases run as before. The class is also the natural home for the second thing I need, a service that refuses some POSTs and accepts others.

Neither existing helper can do that. `AddIngestRoute` gives the same status to every request, and `SlowIngestService` delays the first answer but always accepts. So `AnswerIngestPosts` takes a list of statuses that it uses in turn, answers 200 after the list is used up, and can make the first answer slow. The counter is a shared atomic, because the server runs handlers on its own threads and `std::function` may copy the handler. The accepted body is the same small JSON text that the slow service sends, so that the answers stay ordinary ones.

The immediate-send test then gains a count. One accepted send and one refused send should make three POSTs: one for the first and two for the second. I also compare the bodies of the last two, because repeating a POST means sending the same document again. With a single attempt the count would be 2 and the test would fail, where today it passes.

A refusal that does not last deserves its own case. With the statuses `{500}`, the first POST is refused and the second gets 200, so `IngestSendEvent` should return 0 and the service should have seen the key "key" with one event twice. I also expect the call to last at least `platform::Timing::Real(1s)`, the pause before the second POST. That is only a lower bound, so a loaded machine cannot break it, and it follows the time scale of the fixture.

The queue needs a case too, because there a refusal could harm events other than its own. I keep the worker inside a slow first POST, queue two events under one key pointer and one under another, and refuse the second and third POSTs. The expected sequence is `{"first", 1}`, `{"refused", 2}`, `{"refused", 2}`, `{"next", 1}`. This shows that the batch stays whole on its retry, that it is not posted a third time, and that the batch behind it still goes out. Both queued events use the same `const char*`, since batches are formed by pointer identity and not by text.

I do not assert the registered event count after the refused batch. The tests say what happens to an immediate send's event whatever the outcome, and to queued events that were sent or discarded, but not to queued events whose send was refused. Guessing at that would put an expectation into the suite that nothing here supports.

The last case lies between the two drain tests. One shows that a send outliving its bound is ended and not repeated, and the other that a send ending in time is waited for. Neither shows that a refusal inside the bound still gets its second POST, so a manager that stopped retrying as soon as any bound was given would pass both. The new test has the slow first POST refused, gives a bound of 100 nominal seconds and shuts down. It expects two POSTs for the key and no mention of a send being ended. The queue is empty by then, so the generous bound costs no waiting, yet leaves ample room for the four-second answer, the pause and the second POST.

In the test where the wait time is 0, the POST in flight is ended as well, so I add the check that no retry is mentioned. The count of one POST already guards the outcome, and the log check guards the account the manager gives of it. The two fragments "trying once again" and "SendEvent failed" come from the existing checks, and I still have to confirm that they match the manager's actual wording. For that reason I do not assert that they appear after a refusal, and the POST counts carry the proof of the retry.

The file also uses `std::pair` and `std::vector` without including their headers, and the new helper needs `std::atomic` and `std::make_shared`. I include all four headers directly instead of relying on what the fixture header brings in. The production code is not touched, and no existing check is dropped or loosened: each negative log check becomes stricter, and the other expectations stay as they are.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/asynch_event_processor.h"
 #include "analytics/testing/analytics_test_fixture.h"
@@ -26,7 +30,33 @@
   return batches;
 }
 
-using AsynchSenderTest = ServiceTest;
+class AsynchSenderTest : public ServiceTest {
+ protected:
+  // Answers the ingest POSTs with these statuses in turn and the later ones with 200. The first
+  // answer comes after `firstTakes` (nominal), so a test can queue more events meanwhile.
+  void AnswerIngestPosts(std::vector<int> statuses, std::chrono::seconds firstTakes = 0s) {
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    server.AddHandler("POST", testbed::kIngestPath,
+                      [statuses = std::move(statuses), next,
+                       firstTakes](const testbed::RecordedRequest&) {
+                        const size_t index = next->fetch_add(1);
+                        testbed::Reply reply;
+                        reply.body = testbed::Body::Text("{\"status\":\"ok\"}");
+                        reply.content_type = "application/json";
+                        if (index < statuses.size())
+                          reply.status = statuses[index];
+                        if (index == 0)
+                          reply.faults.delay_headers = firstTakes;
+                        return reply;
+                      });
+  }
+
+  // True when the text stands anywhere in the log. target.contains compares whole lines, so it
+  // cannot show that a part of a message is absent.
+  bool LogMentions(const std::string& part) const {
+    return target.all().find(part) != std::string::npos;
+  }
+};
 
 TEST_F(AsynchSenderTest, AHandleIsFoundOnlyThroughTheBufferHandedOut) {
   ASSERT_EQ(IngestInit(&logger, 2, nullptr, nullptr), 0);
@@ -51,6 +81,22 @@
   testbed::AddIngestRoute(server, {.status = 500});
   EXPECT_EQ(IngestSendEvent("key", CreateIngestEvent(), 0), -1);
   EXPECT_EQ(manager.eventCount(), 0u);
+  // One POST for the send that was accepted, two alike for the one that was refused.
+  const auto posts = Posts("/ingest/");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[1].body, posts[2].body);
+}
+
+TEST_F(AsynchSenderTest, AnImmediateSendRefusedOnceSucceedsWhenItIsTriedAgain) {
+  AnswerIngestPosts({500});
+  ASSERT_EQ(IngestInit(&logger, 2, nullptr, nullptr), 0);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(IngestSendEvent("key", CreateIngestEvent(), 1), 0);
+  // The pause before the second POST.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, platform::Timing::Real(1s));
+  EXPECT_EQ(Batches(Posts("/ingest/")),
+            (std::vector<std::pair<std::string, int>>{{"key", 1}, {"key", 1}}));
+  EXPECT_EQ(IngestManager::getInstance().eventCount(), 0u);
 }
 
 TEST_F(AsynchSenderTest, QueuedEventsAreBatchedByTheIdentityOfTheirContext) {
@@ -68,6 +114,23 @@
             (std::vector<std::pair<std::string, int>>{
                 {"first", 1}, {"A-key", 3}, {"B-key", 1}, {"A-key", 1}}));
   EXPECT_EQ(manager.eventCount(), 0u);
+}
+
+TEST_F(AsynchSenderTest, ARefusedBatchIsPostedTwiceAndTheNextOneIsStillSent) {
+  AnswerIngestPosts({200, 500, 500}, 4s);
+  ASSERT_EQ(IngestInit(&logger, 2, nullptr, nullptr), 0);
+  const char* refused = "refused";  // one object for both events: one batch
+  OccupyIngestWorker("first");
+  ASSERT_EQ(IngestSendEvent(refused, CreateIngestEvent(), 2), 0);
+  ASSERT_EQ(IngestSendEvent(refused, CreateIngestEvent(), 2), 0);
+  ASSERT_EQ(IngestSendEvent("next", CreateIngestEvent(), 2), 0);
+  EXPECT_EQ(IngestShutdown(), 0);
+  const auto posts = Posts("/ingest/");
+  EXPECT_EQ(Batches(posts),
+            (std::vector<std::pair<std::string, int>>{
+                {"first", 1}, {"refused", 2}, {"refused", 2}, {"next", 1}}));
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[1].body, posts[2].body);
 }
 
 TEST_F(AsynchSenderTest, WaitForQueueZeroDiscardsAtOnce) {
@@ -82,6 +145,7 @@
   IngestManager& manager = IngestManager::getInstance();
   manager.shutdown();                       // a bound of 0: the POST in flight is ended
   EXPECT_EQ(Posts("/ingest/").size(), 1u);  // a wait would have let the worker send them
+  EXPECT_FALSE(LogMentions("trying once again"));
   EXPECT_EQ(manager.eventCount(), 2u);      // discarded events stay until the manager goes
 }
 
@@ -107,7 +171,7 @@
       target.contains("The event service has not answered in the time given: the send is ended"));
   EXPECT_TRUE(
       target.contains("Discarding all the queued up events. Total 1 events will be discared"));
-  EXPECT_FALSE(target.contains("trying once again"));
+  EXPECT_FALSE(LogMentions("trying once again"));
   EXPECT_EQ(Posts("/ingest/").size(), 1u);
 }
 
@@ -117,9 +181,22 @@
   OccupyIngestWorker("slow");
   EXPECT_EQ(IngestSetWaitTime(20), 0);  // the queue is empty: returns at once
   EXPECT_EQ(IngestShutdown(), 0);
-  EXPECT_FALSE(target.contains("has not answered in the time given"));
-  EXPECT_FALSE(target.contains("SendEvent failed"));
+  EXPECT_FALSE(LogMentions("has not answered in the time given"));
+  EXPECT_FALSE(LogMentions("SendEvent failed"));
   EXPECT_EQ(Posts("/ingest/").size(), 1u);
+}
+
+// Only a bound that is over keeps a send from being tried again: until then a refused send
+// gets its second POST, even while the shutdown waits for the worker.
+TEST_F(AsynchSenderTest, AfterADrainARefusedSendIsStillTriedAgainWithinItsBound) {
+  AnswerIngestPosts({500}, 4s);
+  ASSERT_EQ(IngestInit(&logger, 2, nullptr, nullptr), 0);
+  OccupyIngestWorker("slow");
+  EXPECT_EQ(IngestSetWaitTime(100), 0);  // the queue is empty: returns at once
+  EXPECT_EQ(IngestShutdown(), 0);
+  EXPECT_FALSE(LogMentions("has not answered in the time given"));
+  EXPECT_EQ(Batches(Posts("/ingest/")),
+            (std::vector<std::pair<std::string, int>>{{"slow", 1}, {"slow", 1}}));
 }
 
 TEST_F(AsynchSenderTest, StopJoinsTheWorkerOnceTheQueueIsSent) {
